A failed layout start can cost the user the layout already there. If the chosen type has a blank command, or the calculator cannot be launched, the previous result has been deleted by the time the error comes back. The opposite also happens: if the old result cannot be deleted, or the parameter line does not reach the disk when the file is closed, the start goes ahead and says nothing, so an old layout can pass for the new one. A failed start should leave the previous result readable, and both silent failures should stop the start with a message.

Start does its work in an order that hurts when something goes wrong late. It writes the parameter file, deletes the file named by ResultFileName, and only then splits the command of the chosen type and tries to launch it. Two error returns, the one for a blank command and the one for a failed launch, therefore come after the deletion. The user gets a message and has also lost the layout that was there.

Take the type 包装盒开版 with a command that is just a blank. Today QProcess::splitCommand gives an empty list, and Start returns 没有设置排版程序：包装盒开版. By then OutParameter.txt already holds the new line and temp.ini is gone. A command set to /opt/calc/box that does not exist behaves the same way: startDetached returns false, the message names the program, and temp.ini is gone as well.

The opposite weakness sits in the deletion itself. The comment above it promises that an old layout is never taken for the new one, but the return value of QFile::remove is ignored. If another program holds temp.ini open, which on Windows is enough to refuse the deletion, Start carries on and reports success. The windows call ReadResult with the same settings later, so they probably pick up the old file as if this start had produced it.

The parameter file has a similar hole. Start compares the result of write with the size of the bytes, yet QFile buffers its output, so a line this short normally only reaches the buffer at that point. The real write happens in close, which returns nothing, and nobody asks for the error afterwards. On a full disk the calculator could be started on an empty or truncated file, which is what the comment beside that check wants to prevent.

The blank command is the easy part. Splitting the command and adding our own options depends only on the settings, so all of it can move up to just after the type check. Then a type without a command is refused before the work folder is created or anything in it is written. The condition on tavrel-layoutcalc and the order of the --unit and --codepage arguments stay exactly as they are, because the launch must get the same list as before.

The launch cannot be checked ahead in the same way. I could look for the program with QFileInfo or QStandardPaths, but a command may rely on the search path, and a file that exists can still fail to start. Only the launch itself gives the answer. The old result has to be out of the way before that moment, since the calculator may write its new one at once. So the old file has to be moved and not deleted.

Deleting it only after a successful launch looks simpler, but it is wrong. Between startDetached returning and the deletion, a quick calculator could already have written the new temp.ini, and Start would delete the fresh layout. A launcher set through SetLauncher could even write the result before it returns, and then the loss would be certain. Renaming first avoids this, because the later cleanup touches only the renamed file.

I put the move into a small class, LastResult, in the anonymous namespace. Its setAside renames temp.ini to temp.ini.last, drop deletes the renamed file once the launch has succeeded, and the destructor renames it back if drop was never called. Tying the way back to the destructor means a failed launch needs no cleanup code of its own. Copying is deleted, since two objects answering for one file would make no sense.

A few cases need care there. If the application ends in the middle of a start, a temp.ini.last can remain, so setAside removes such a leftover first. Otherwise the rename would be refused, because QFile::rename does not replace an existing file. If there is no result at all, setAside succeeds and marks nothing as held, so a failed first start cannot bring back something older. And if a new temp.ini has appeared by the time the destructor runs, the rename leaves it alone.

When setAside cannot move the file, Start now returns 不能移走上次的排版结果： followed by its path and does not launch. That is a new message for the callers. Both windows keep the return value of Start as an error text, so I expect them to show it like the others, though that still has to be checked. The old layout stays in place in this case, but the user has been told that no new calculation is running.

For the parameter file I use QSaveFile in place of QFile. It writes to a temporary file in the same folder, and commit flushes that file, reports a write error and only then replaces OutParameter.txt. Calling flush on the QFile and testing its result would also notice the full disk, but the previous line would already be truncated. The message 不能写排版参数文件： with the file name serves for all three failures, in open, write and commit. The file is closed and in place before the launch, as the calculator needs.

With the new order, the blank command for 包装盒开版 gives the same message, but OutParameter.txt and temp.ini are as they were. With the missing /opt/calc/box the parameter file does hold the new line, because the launch has to be tried after it is written, but temp.ini comes back with its old content. I leave the new parameter line there, since the next start overwrites it anyway.

One consequence is deliberate: after a failed launch, the previous layout can be read again. It could belong to other figures than those just typed. Still, Start has returned an error, and today the earlier returns, for an unknown type or an unwritable parameter file, already leave the old result where it is. Treating every failed start alike is easier to understand than having some of them delete it. The comment at the top of the file has to say this, because it now speaks of deleting the previous result.

Tests can use SetLauncher for most of this. With an old temp.ini in the folder and a launcher that returns false, the file should be back with the same content afterwards. With a launcher that writes a new temp.ini and returns true, the new content should survive and temp.ini.last should be gone. During the launch itself, no old temp.ini should be present. A blank command should leave both files untouched and never call the launcher. The refused rename is hard to provoke on every platform, so I would check that one by hand on Windows.

@@ -2,9 +2,10 @@
  * Hands a part's figures to an external layout program through files in a work folder and reads
  * the answer back later. ReadSettings gathers the folder, code page and commands into a Settings;
  * Start and ReadResult must be given the same folder, or the result is looked for in the wrong
- * place. Start writes the line built by ParameterLine, deletes the previous result and launches
- * the program without waiting, so ReadResult reports no result until a new file appears. Failures
- * come back as message texts.
+ * place. Start writes the line built by ParameterLine, moves the previous result out of the way
+ * and launches the program without waiting, so ReadResult reports no result until a new file
+ * appears. When the program cannot be started, the previous result goes back to its place and can
+ * still be read. Failures come back as message texts.
  */
 #include "core/costing/LayoutCalc.h"
 #include "platform/system/AppSettings.h"
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QStringEncoder>
 
@@ -27,6 +29,51 @@
     static Launcher l;
     return l;
 }
+
+// Holds the last result aside while a start is under way. Unless drop() is called, the destructor
+// puts it back, so a start that fails does not cost the user the layout he had.
+class LastResult
+{
+public:
+    explicit LastResult(const QDir &dir)
+        : m_path(dir.filePath(QLatin1String(ResultFileName))), m_asidePath(m_path + QStringLiteral(".last"))
+    {
+    }
+    ~LastResult()
+    {
+        // rename() replaces no file, so a result that has appeared meanwhile is left alone.
+        if (m_aside)
+            QFile::rename(m_asidePath, m_path);
+    }
+    LastResult(const LastResult &) = delete;
+    LastResult &operator=(const LastResult &) = delete;
+
+    QString path() const { return m_path; }
+
+    // False when there is a last result and it cannot be moved.
+    bool setAside()
+    {
+        // One may be left over if the application ended in the middle of an earlier start.
+        QFile::remove(m_asidePath);
+        if (!QFile::exists(m_path))
+            return true;
+        m_aside = QFile::rename(m_path, m_asidePath);
+        return m_aside;
+    }
+
+    // Gives the last result up for good.
+    void drop()
+    {
+        if (m_aside)
+            QFile::remove(m_asidePath);
+        m_aside = false;
+    }
+
+private:
+    QString m_path;
+    QString m_asidePath;
+    bool m_aside = false;
+};
 
 // The shortest decimal form of a number ("78.7", "120", "0").
 QString shortest(double v)
@@ -140,23 +187,7 @@
     const qsizetype type = TypeNames().indexOf(typeName);
     if (type < 0 || type >= s.commands.size())
         return QStringLiteral("没有这种排版类型：") + typeName;
-    QDir dir(s.folder);
-    if (!dir.mkpath(QStringLiteral(".")))
-        return QStringLiteral("不能建立排版文件夹：") + s.folder;
-    QStringEncoder encoder(s.codePage.toLatin1().constData());
-    if (!encoder.isValid())
-        encoder = QStringEncoder(QStringEncoder::Utf8);
-    QFile param(dir.filePath(QLatin1String(ParameterFileName)));
-    if (!param.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return QStringLiteral("不能写排版参数文件：") + param.fileName();
-    const QByteArray bytes = encoder(ParameterLine(f) + QStringLiteral("\r\n"));
-    // A short write counts as a failure, so the calculator is not started on a truncated line.
-    if (param.write(bytes) != bytes.size())
-        return QStringLiteral("不能写排版参数文件：") + param.fileName();
-    // Closing flushes the buffered line to disk before the calculator is launched to read it.
-    param.close();
-    // The last result goes, so an old layout is never taken for the new one.
-    QFile::remove(dir.filePath(QLatin1String(ResultFileName)));
+    // The command comes first, so a type without one is refused before the work folder is touched.
     QStringList args = QProcess::splitCommand(s.commands.at(type));
     if (args.isEmpty())
         return QStringLiteral("没有设置排版程序：") + typeName;
@@ -168,11 +199,35 @@
             args << QStringLiteral("--unit") << s.pressUnit;
         args << QStringLiteral("--codepage") << s.codePage;
     }
+    QDir dir(s.folder);
+    if (!dir.mkpath(QStringLiteral(".")))
+        return QStringLiteral("不能建立排版文件夹：") + s.folder;
+    QStringEncoder encoder(s.codePage.toLatin1().constData());
+    if (!encoder.isValid())
+        encoder = QStringEncoder(QStringEncoder::Utf8);
+    // The line goes to a temporary file that replaces the old parameter file only in commit().
+    QSaveFile param(dir.filePath(QLatin1String(ParameterFileName)));
+    if (!param.open(QIODevice::WriteOnly))
+        return QStringLiteral("不能写排版参数文件：") + param.fileName();
+    const QByteArray bytes = encoder(ParameterLine(f) + QStringLiteral("\r\n"));
+    // A short write counts as a failure, and so does a commit() that cannot bring the buffered
+    // line to disk, so the calculator is not started on a truncated line.
+    if (param.write(bytes) != bytes.size() || !param.commit())
+        return QStringLiteral("不能写排版参数文件：") + param.fileName();
+    // The last result is moved away before the launch, so an old layout is never taken for the
+    // new one; if it cannot be moved, nothing is started.
+    LastResult last(dir);
+    if (!last.setAside())
+        return QStringLiteral("不能移走上次的排版结果：") + last.path();
     // True means the process was started; how it ends is not known here. A launcher that has been
     // set takes the place of QProcess completely.
     const bool started = launcher() ? launcher()(program, args, s.folder)
                                     : QProcess::startDetached(program, args, s.folder);
-    return started ? QString() : QStringLiteral("不能启动排版程序：") + program;
+    if (!started)
+        return QStringLiteral("不能启动排版程序：") + program;
+    // Only the layout of this start counts from here on.
+    last.drop();
+    return QString();
 }
 
 // Passing an empty function brings back the real launch.
